When the agent shuts down, Stop sends "offline" and disconnects straight away, without checking whether the broker has taken that message or the ones published just before it. If "offline" is lost, a clean disconnect keeps the last will from being sent too, and the retained "online" stays on the status topic. Stop should give outstanding messages a short, bounded time to be settled, and write one log line if that time runs out. The in-flight count must be trustworthy for this, so "online" and "offline" should count towards it and towards its limit.

Stop currently does two things in quick succession when the link is up: it hands "offline" to mosquitto_publish with QoS 1, then it goes on to disconnect. mosquitto_publish only queues the message or starts sending it, and a QoS 1 message is finished only when the broker acknowledges it. Nothing between the two steps looks at whether that has happened, and the result of the publish call is ignored as well.

The consequence is worse than one lost message. The comment in Stop says that the broker does not send the last will after a clean goodbye, which is why the agent has to say "offline" itself. If that message does not arrive, neither source reports the shutdown. OnConnect publishes "online" as a retained message on the same topic, so a subscriber that arrives later still reads "online" for an agent that is gone.

With an idle link this probably works most of the time, because the library writes its packets in order. It is weakest when many messages are outstanding. kMaxMessagesInFlight is 2000, and if 2000 retained messages are waiting for acknowledgement, "offline" is number 2001. The library then probably holds it back until there is room in its send window, and the immediate disconnect leaves no time for that. The retained messages still waiting at that moment are at risk in the same way.

The link already has the number I need: inFlight_ is raised when a message is handed over and lowered by OnPublish. Waiting for it to reach zero is the natural test for "everything is settled". For QoS 1 that means acknowledged, and for QoS 0 it means written out, which is as much as that level ever promises.

However, the counter is not accurate enough today. "online" and "offline" go to the library directly and are never counted, yet OnPublish runs for them too and takes one off whenever the count is above zero. Suppose a connection has just come up, "online" is on its way and Publish has sent one retained message. The count is 1. The acknowledgement of "online" lowers it to 0 while the retained message is still open. A wait built on that value would finish too early, and "offline" itself would not be waited for at all.

So I want each message that this link sends to be counted in the same way. A small helper, SendCounted, raises the counter, calls mosquitto_publish and takes the count back if the library refuses the message. Publish, the "online" in OnConnect and the "offline" in Stop all go through it. In the example above the count is now 2 after both messages, 1 after the first acknowledgement and 0 only after the second. Raising the counter before the call stays essential, since the network thread may run OnPublish before mosquitto_publish returns.

Lowering the counter needs some care too. OnPublish loads the value, compares it with zero and decrements it as separate steps, while the refusal path in Publish decrements without any check, possibly on another thread. With the count at 1, both can proceed and leave it at -1. A negative count would hide one later message from the wait. ReleaseOne does the check and the decrement as one compare-and-exchange, and both paths use it, so lowering never takes the count below zero.

The wait itself is WaitUntilSettled, which takes the two atomics and returns how many messages were left when it gave up. It ends with 0 when the count reaches zero, and also when connected_ turns false. In the second case waiting is pointless: no acknowledgement can arrive over a lost connection, and the broker sends the last will by itself when a client vanishes without a goodbye. The third way out is a deadline of 2000 ms measured on steady_clock, so a change of the system time does not stretch or shorten it.

Take three retained messages in flight at shutdown. Under the present code Stop sends "offline" and disconnects with all four open, and inFlight_ reads 3 without anybody consulting it. Under the new code the count goes to 4, four acknowledgements bring it to 0, and Stop moves on within about 10 ms of the last one. If the broker stays connected but answers nothing, Stop goes on after roughly two seconds and logs that 4 messages are still unsettled.

I poll every 10 ms instead of using a condition variable. A condition variable would have to be a member next to the atomics, or a file-wide object shared by all links, and the class declaration does not have one. For a wait that happens once at shutdown, a short sleep is cheap and easy to follow. I also considered dropping the connection without a goodbye on timeout, so that the last will goes out. That would mean forcing the network thread to end while a callback may be running, which is a worse risk than a stale status.

After a reconnection OnConnect sets the counter back to zero, and I keep that. QoS 0 messages lost with the old connection probably never get an OnPublish, so without the reset they would hold Publish at its limit, and now they would also hold up Stop for the full two seconds. The price is that acknowledgements for older QoS 1 messages, which the library probably resends, can lower the new count early. Right after a reconnection the wait can therefore be shorter than ideal, but it can never run past its limit.

Two effects are noticeable from outside. Stop, and therefore the destructor, which the header says calls Stop, can now take up to about two seconds on a broker that does not answer. I should check that no hook calls Stop, because on the network thread the wait would block the very acknowledgements it needs. The other effect is that "online" uses one place of the limit until it is acknowledged, so right after a connection Publish has room for 1999 messages instead of 2000. That fits the meaning of the limit, which is about messages handed to the client.

The result of Publish keeps its meaning: true when the library takes the message, false when it refuses it, with the same topic, payload, QoS and retain flag. The status messages also keep their topic, text, QoS and retain flag, so a broker sees the same packets as before. The comments that describe "online" and "offline" as uncounted have to change, because they would now be false.

A test should run against a small local broker stand-in. It should pin down that "offline" is acknowledged before the disconnect arrives when the acknowledgements are delayed by, say, 200 ms. It should also check that a stand-in which never acknowledges makes Stop return shortly after two seconds with one log line, and that closing the socket during the wait ends it well before the deadline. An idle link, where only "offline" is outstanding, should stop almost at once.

@@ -2,18 +2,22 @@
  * Links the agent to an MQTT broker through libmosquitto. Start sets up the client and starts the
  * library's network thread, which connects, reconnects and runs the On... callbacks, while Publish
  * is called from outside. The two sides share connected_, which OnConnect and OnDisconnect switch,
- * and inFlight_, which Publish raises and OnPublish lowers. Publish refuses messages while there
- * is no connection instead of queueing them, and the onConnected hook tells the agent when it can
- * send again.
+ * and inFlight_, which every message sent raises, the agent's own "online" and "offline" included,
+ * and OnPublish lowers. Publish refuses messages while there is no connection instead of queueing
+ * them, and the onConnected hook tells the agent when it can send again. Stop says "offline" and
+ * gives inFlight_ a short time to reach zero before it disconnects.
  */
 #include "agent/mqtt_link.h"
 
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -31,6 +35,52 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   return "bms-agent-" + std::string(host) + "-" + std::to_string(::getpid());
+}
+
+// How long Stop waits for outstanding messages, and how often it looks. The limit keeps a broker
+// that has stopped answering from holding up the agent's shutdown.
+constexpr std::chrono::milliseconds kStopWait{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Takes one message off the counter but never goes below zero. The check and the decrement are one
+// step, because the network thread and a caller of Publish may both be here at the same time.
+void ReleaseOne(std::atomic<int>& inFlight) {
+  int count = inFlight.load();
+  // A failed exchange puts the current value into `count`, and the check is made again.
+  while (count > 0 && !inFlight.compare_exchange_weak(count, count - 1)) {
+  }
+}
+
+// Hands one message to the library and counts it until OnPublish reports it. Everything the link
+// sends goes through here, so that the counter matches the OnPublish calls. False when the library
+// refuses the message.
+bool SendCounted(mosquitto* client, std::atomic<int>& inFlight, const std::string& topic, const std::string& payload,
+                 int qos, bool retain) {
+  // Counted before the call, because the network thread may run OnPublish before mosquitto_publish
+  // returns. Counting afterwards could miss that decrement and leave the counter one too high.
+  ++inFlight;
+  const int rc = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                                   qos, retain);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // A refused message gets no OnPublish, so its count is taken back here.
+    ReleaseOne(inFlight);
+    return false;
+  }
+  return true;
+}
+
+// Waits until no message is outstanding: QoS 1 acknowledged by the broker, QoS 0 written out.
+// Returns the number still outstanding when kStopWait is over, otherwise 0. A lost connection ends
+// the wait with 0 as well: nothing more can be acknowledged, and the broker sends the last will.
+int WaitUntilSettled(const std::atomic<int>& inFlight, const std::atomic<bool>& connected) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (connected.load()) {
+    const int left = inFlight.load();
+    if (left <= 0) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,8 +153,13 @@
   if (running_) {
     if (connected_) {
       // A clean goodbye: the broker does not send the last will then, so the
-      // agent says "offline" itself.
-      mosquitto_publish(client_, nullptr, AgentStatusTopic(config_).c_str(), 7, "offline", 1, true);
+      // agent says "offline" itself. Disconnecting at once could lose that
+      // message and those before it, so they get a moment to be settled.
+      SendCounted(client_, inFlight_, AgentStatusTopic(config_), "offline", 1, true);
+      const int left = WaitUntilSettled(inFlight_, connected_);
+      if (left > 0 && hooks_.log)
+        hooks_.log("mqtt: gave up waiting for the broker while stopping; messages still unsettled: " +
+                   std::to_string(left));
     }
     // Disconnecting makes the network thread finish, so the unforced loop_stop can join it. The
     // client is destroyed only after that, as callbacks may still be using it.
@@ -125,17 +180,7 @@
   // Retained messages (discovery, availability) go with QoS 1, the state
   // messages with QoS 0: a lost state message is replaced by the next one.
   const int qos = message.retain ? 1 : 0;
-  // Counted before the call, because the network thread may run OnPublish before mosquitto_publish
-  // returns. Counting afterwards could miss that decrement and leave the counter one too high.
-  ++inFlight_;
-  const int rc = mosquitto_publish(client_, nullptr, message.topic.c_str(), static_cast<int>(message.payload.size()),
-                                   message.payload.data(), qos, message.retain);
-  if (rc != MOSQ_ERR_SUCCESS) {
-    // A refused message gets no OnPublish, so its count is taken back here.
-    --inFlight_;
-    return false;
-  }
-  return true;
+  return SendCounted(client_, inFlight_, message.topic, message.payload, qos, message.retain);
 }
 
 void MosquittoLink::OnConnect(mosquitto* client, void* data, int rc) {
@@ -148,7 +193,8 @@
     return;
   }
   self->lastRefusal_ = -1;
-  // Clears what the last connection left over, which could otherwise keep Publish at its limit.
+  // Clears what the last connection left over, which could otherwise keep Publish at its limit and
+  // make Stop wait for messages that are gone.
   // connected_ is set before the hook runs, so that messages sent from the hook are accepted.
   self->inFlight_ = 0;
   self->connected_ = true;
@@ -156,7 +202,7 @@
     self->hooks_.log("mqtt: connected to " + self->config_.host + ":" + std::to_string(self->config_.port));
   // Repeated on every connection because of the clean session.
   mosquitto_subscribe(client, nullptr, HomeAssistantStatusTopic(self->config_).c_str(), 1);
-  mosquitto_publish(client, nullptr, AgentStatusTopic(self->config_).c_str(), 6, "online", 1, true);
+  SendCounted(client, self->inFlight_, AgentStatusTopic(self->config_), "online", 1, true);
   if (self->hooks_.onConnected) self->hooks_.onConnected();
 }
 
@@ -172,9 +218,10 @@
 
 void MosquittoLink::OnPublish(mosquitto*, void* data, int) {
   auto* self = static_cast<MosquittoLink*>(data);
-  // "online" and "offline" skip Publish and are not counted, yet they arrive here too, so the
-  // counter is kept from going below zero.
-  if (self->inFlight_.load() > 0) --self->inFlight_;
+  // SendCounted raised the counter for this message, "online" and "offline" included. A message
+  // from before a reconnection may still arrive here after OnConnect has cleared the counter, which
+  // is why ReleaseOne stops at zero.
+  ReleaseOne(self->inFlight_);
 }
 
 void MosquittoLink::OnMessage(mosquitto*, void* data, const mosquitto_message* message) {
